When a stop signal arrives and the main thread is stuck, the program always sits out the full three-second grace time, and pressing Ctrl+C again changes nothing. Someone at a terminal who interrupts a second time has made up their mind and should not have to wait. A further SIGINT during the grace time should run the emergency stop and end the process right away, with the exit status still taken from the first signal. Repeated SIGTERM or SIGHUP should not shorten the wait, and a main thread that has begun to shut down must still be left alone.

Today the watcher reads one signal from the pipe, records it in m_signal, queues m_close and then blocks on m_changed. First it waits for m_armed or m_shuttingDown, and after that it uses wait_for with GraceMs, which is 3000, and m_shuttingDown as the only condition. While it blocks there, it does not read the pipe. A second SIGINT is therefore written by the handler but stays unread until the grace time has ended, and by then it is either lost with the process or dropped by the compare_exchange_strong check.

The cause is that the grace time listens to the wrong source. The condition variable hears only the main thread, while the user's second request arrives on the pipe. The watcher has to hear both at once, and a thread cannot wait on a condition variable and a file descriptor in one call.

I considered keeping wait_for and cutting it into short slices with a look at the pipe between them. That works, but it wakes the thread repeatedly for nothing and adds a slice length that somebody has to choose. Notifying m_changed from the handler is no option, because a condition variable is not safe to use inside a signal handler. The pipe is already the channel that a handler may use, so I prefer to make the main thread speak through it as well.

During the grace time the watcher therefore calls poll on the read end, with the time left until a deadline. ShuttingDown still sets m_shuttingDown and notifies m_changed, since the wait for Arm depends on both, and it then writes a byte of its own, ShuttingDownByte. Its value is 127, which is none of the three handled signals and differs from QuitByte. ShuttingDown writes only when m_watcher is joinable, because without a pipe no thread runs and there is nobody to wake.

That extra byte brings a trap. When the user closes the window normally, the byte arrives although no signal ever did. The outer loop would then store 127 in m_signal and queue a close, and Requested would report a signal that nobody sent. The loop therefore has to skip ShuttingDownByte before it reaches the exchange. The same check takes care of a byte that is left over when the watcher notices m_shuttingDown before it starts to poll.

Only SIGINT should count as insisting. Ctrl+C is a person at a keyboard, whereas SIGHUP and SIGTERM may well arrive twice without anyone meaning it, for example when both a shell and the closing terminal pass on a hangup. Cutting the grace time short for those would take away a clean shutdown that works today. The first signal may be any of the three, though: a SIGTERM followed by a Ctrl+C is just as clear a request.

Take a stuck main thread that is armed, with SIGINT at 0 ms and again at 500 ms. With the present lines the emergency stop runs at about 3000 ms and the status is 130. With the new lines it runs at about 500 ms, and the status is again 130. If the first signal is SIGTERM and the SIGINT follows at 500 ms, the process ends at about 500 ms with 143, because byte in Watch still holds the first signal. With SIGTERM twice, the second one is read and ignored, and the end still comes at about 3000 ms with 143. The deadline is fixed once, so ignored signals do not extend it.

The lock needs care. wait_for releases m_mutex while it waits and holds it again on return, so today the emergency stop runs with the mutex held. A main thread that reaches ShuttingDown at that moment blocks there and cannot tear things down alongside the emergency stop, which matters because the stop given to Arm in kestrin.cpp captures the demo server. I keep that property: the watcher unlocks for the poll, locks again afterwards, and checks m_shuttingDown once more before it forces anything. That check also settles the race in which the main thread begins to shut down just as the time runs out or the second SIGINT is read.

The destructor can run while the watcher is inside the grace time. The quit byte then arrives in the new wait instead of the outer read. If it were consumed there and the loop went back to reading, the join would hang. WaitOutGrace therefore returns false for QuitByte, and Watch returns at once. A poll or read that really fails gets the same answer, which matches the outer loop, where a failed read also ends the watcher. The comment in the destructor has to follow, since setting the flag now wakes only a watcher that waits for Arm, while the byte ends the other wait.

Two details of poll matter. A handler that happens to run on the watcher thread interrupts it with EINTR, so I go round again and find the byte waiting in the pipe. The remaining time is rounded up to whole milliseconds, because truncating would give a timeout of 0 during the last fraction and end the wait slightly early. A negative remainder is clamped to 0, since poll treats a negative timeout as no limit.

A second SIGINT may also arrive before Arm. There is still nothing to force at that point, so the watcher keeps waiting on m_changed and the byte stays in the pipe. Once Arm is called, the new wait reads it immediately and the process ends with the emergency stop. I think that is right, because the user has asked twice, and draining the pipe first would risk swallowing the quit byte.

A test should run this in a child process, because the forced path ends in _Exit. It should pin down that two SIGINTs against an armed, blocked main thread end well before 3000 ms with status 130 and that the emergency stop has run. It should also check that a repeated SIGTERM still takes the full time, that ShuttingDown followed by SIGINT forces nothing, and that Requested stays 0 after ShuttingDown alone. Destroying the object during the grace time should return promptly.

@@ -3,18 +3,22 @@
  * main thread does not begin to shut down in time. The handler writes the signal number as one
  * byte to a pipe. The watcher thread reads it, records the first signal in m_signal, queues
  * m_close on the application, and then waits for Arm or ShuttingDown. Once armed, a main thread
- * that does not call ShuttingDown within GraceMs gets the emergency stop and an exit status of 128
- * plus the signal.
+ * that does not call ShuttingDown within GraceMs, or before a further SIGINT, gets the emergency
+ * stop and an exit status of 128 plus the first signal. The grace time is waited out on the pipe,
+ * to which ShuttingDown writes a byte as well, so the watcher hears the user and the main thread.
  */
 #include "app/StopSignals.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrin {
@@ -24,14 +28,45 @@
 // Global because the signal handler can reach only static state.
 int g_pipe[2] = {-1, -1};
 
-extern "C" void WriteSignal(int signal)
+// None of the signals handled here has either number.
+constexpr char QuitByte = 0;
+constexpr char ShuttingDownByte = 127;
+
+void WriteByte(char byte)
 {
-    const char byte = char(signal);
     // Nothing to do when the pipe is full: a stop is asked for already.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
 }
 
-constexpr char QuitByte = 0;
+extern "C" void WriteSignal(int signal)
+{
+    WriteByte(char(signal));
+}
+
+// Waits until the grace time is over, or a further SIGINT or ShuttingDown cuts it short. Returns
+// false when the watcher has to end: at the quit byte, or when the pipe cannot be read.
+bool WaitOutGrace(std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd reader = {g_pipe[0], POLLIN, 0};
+        const int ready = poll(&reader, 1, std::max(0, int(left.count())));
+        if (ready == 0)
+            return true;
+        // A handler that ran on this thread; its byte is in the pipe.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char byte = QuitByte;
+        if (ready < 0 || read(g_pipe[0], &byte, 1) != 1 || byte == QuitByte)
+            return false;
+        // Of the signals only SIGINT insists: the others may come twice without anyone meaning it.
+        if (byte == SIGINT || byte == ShuttingDownByte)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -61,12 +96,12 @@
         std::signal(signal, SIG_DFL);
     {
         std::lock_guard lock(m_mutex);
-        // Wakes a watcher waiting out its grace time, so the join cannot block on it.
+        // Wakes a watcher waiting for Arm, so the join cannot block on it.
         m_shuttingDown = true;
     }
     m_changed.notify_all();
-    const char quit = QuitByte;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &quit, 1);
+    // Ends the reading loop, and a grace time under way.
+    WriteByte(QuitByte);
     m_watcher.join();
     close(g_pipe[0]);
     close(g_pipe[1]);
@@ -89,14 +124,20 @@
         m_shuttingDown = true;
     }
     m_changed.notify_all();
+    // A watcher in its grace time waits on the pipe, not on m_changed.
+    if (m_watcher.joinable())
+        WriteByte(ShuttingDownByte);
 }
 
 void StopSignals::Watch()
 {
     char byte = QuitByte;
     while (read(g_pipe[0], &byte, 1) == 1 && byte != QuitByte) {
+        // Not a signal, and no grace time is under way that it could end.
+        if (byte == ShuttingDownByte)
+            continue;
         int expected = 0;
-        // Only the first signal is acted on; later ones are read and dropped.
+        // Only the first signal asks for the close; later ones that are read here are dropped.
         if (!m_signal.compare_exchange_strong(expected, byte))
             continue; // a stop is under way
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -104,9 +145,18 @@
         std::unique_lock lock(m_mutex);
         // Before the window is up there is nothing to force; then the grace time counts.
         m_changed.wait(lock, [this] { return m_armed || m_shuttingDown; });
-        // True when ShuttingDown came within GraceMs; the loop then reads on until the quit byte.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(GraceMs),
-                               [this] { return m_shuttingDown; }))
+        // With a shutdown begun, here or below, the loop reads on until the quit byte.
+        if (m_shuttingDown)
+            continue;
+        // Unlocked for the wait, so ShuttingDown can get in. A second SIGINT from before Arm is
+        // still in the pipe and ends the wait at once.
+        lock.unlock();
+        if (!WaitOutGrace(std::chrono::milliseconds(GraceMs)))
+            return;
+        // Held until the exit: a main thread that calls ShuttingDown too late stays in it while
+        // the emergency stop runs.
+        lock.lock();
+        if (m_shuttingDown)
             continue;
         if (m_emergencyStop)
             m_emergencyStop();
